A start that meets a running calendar window misjudges it in three ways. If the window closes just as it is asked to come forward, the start reports that the running window does not answer, and the user ends up with no window. If the window is too busy to accept the connection, the start treats it as gone and removes its socket. A slow window can also hold the start well beyond `timeoutMs`. `claim` should take over from a window that closes while time remains, report a busy one as `NoAnswer`, and keep the whole exchange with the window within `timeoutMs`.

`claim` first tries the lock, then calls `forward`, and decides from `connected` and the returned `Outcome` whether to give up or to listen itself. That decision is only as good as what `forward` reports, and `forward` reports too little. It has one result for every unsuccessful exchange after the connection is made, and one result for every connection that does not come about. Both lump together situations that call for opposite reactions.

The worst case for a user is closing the window and starting the calendar again straight away. The new start can connect while the old window is on its way out, and then the connection drops. `waitForReadyRead` returns false, `forward` returns `NoAnswer`, and `claim` passes that on with the detail "the running window does not answer". Yet the window is not silent, it is gone, and a second look moments later would find the socket free.

The opposite mistake sits in the connect step. When `waitForConnected` returns false, `forward` always returns `Failed` with `connected` false, and `claim` reads that as nobody listening, so it calls `QLocalServer::removeServer`. But a connection attempt can also still be pending when the time runs out, probably because the listener's queue is full. A live window then loses its socket file, and a second window opens beside it. That breaks the one promise this class makes.

The third weakness is the time limit. The comment on `claim` in the header promises to wait at most `timeoutMs` for the window, but the connect, the write and each pass of the read loop all receive the full `timeoutMs`. With 2000 ms, a connection that takes 1500 ms followed by a silent window costs about 3500 ms. A window that sent one byte every 1500 ms without ever ending the line would renew the wait each time, so there is no real bound at all.

I solve the time limit with a `QDeadlineTimer` inside `forward`, and each wait receives what is left of it. In the example above, the read gets roughly 500 ms and the exchange ends at about 2000 ms. `QDeadlineTimer` treats -1 as unlimited and returns -1 as its remaining time, which is the same convention that the `waitFor` functions use, so a small helper that converts to `int` is enough. Splitting `timeoutMs` into fixed shares per step would be simpler, but it would cut off a window that is slow in only one step.

For the pending connection, I check the socket after `waitForConnected` fails. If its state is still `ConnectingState`, or its error is `SocketTimeoutError`, somebody does hold the socket, so `connected` becomes true and the result is `NoAnswer`. Every other connection error keeps the present meaning, `Failed` with `connected` false. I keep this narrow on purpose: a leftover socket file or a missing directory must still lead to the attempt to listen, because that attempt either succeeds or fills in the detail for `Failed`.

To recognise a window that hangs up, I look at the socket state when a write or read wait fails. A wait that merely runs out of time leaves the socket in `ConnectedState`, and that remains `NoAnswer`. Any other state means the connection has ended. The declaration of `forward` can stay as it is, because `Failed` together with a true `connected` is a combination that it does not produce today. I give it the meaning "the window closed the connection before it answered" and say so in a comment above the function.

`claim` then handles that combination by pausing for 100 ms and calling `forward` again, as long as more than 100 ms of the limit remains. Listening at once after a dropped connection would be the wrong shortcut, because a dropped connection does not prove that the window has ended. A live window may also hang up on a request it does not accept, and removing its socket would recreate the very mistake I am correcting. Only a look that finds nobody leads on to `removeServer`.

Take the default of 5000 ms and a window that drops the connection 20 ms after the request. Today the start returns `NoAnswer` after those 20 ms and no window is left. With the new behaviour, `forward` returns `Failed` with `connected` true, about 4980 ms remain, and the start pauses and looks again. If the socket is free by then, `connected` is false, the loop ends, and `claim` goes on to listen and return `First`.

If the holder of the socket keeps hanging up until the time is used, `claim` must not leak the internal `Failed`, because to callers that value means the socket cannot be made. So whenever `connected` is true and the result is not `Forwarded`, `claim` sets the existing detail text and returns `NoAnswer`. The outcome for such a holder is therefore the same as now, only later. With a limit of 100 ms or less, or an unlimited one of -1, the condition does not allow a second look, so those calls still return after the first hang-up.

The lock keeps its own wait of `timeoutMs`, and the limit for the window begins after it. If both shared one limit, a start that waited in vain for the lock would have no time left to talk to the window, although the code deliberately goes on without the lock. The lock is held during the repeated looks, which is what I want, since no other start that respects it can slip in between. `main.cpp` switches on the result of `claim(token)`, and the set of outcomes it handles does not change.

A test should pin down three things. A listener that accepts a connection, drops it and closes should lead to `First` for a start with a generous limit. A listener that accepts and stays silent, or sends single bytes without a newline, should give `NoAnswer` close to the requested limit rather than a multiple of it. A listener that always hangs up should still give `NoAnswer` with the known detail. The pending connection is harder to provoke, since it depends on filling the listener's queue, so it probably needs a check specific to the platform.

@@ -3,10 +3,12 @@
 #include "calendar_app/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace nodo {
 
@@ -16,6 +18,25 @@
 constexpr char kActivate[] = "activate";
 constexpr char kOk[] = "ok";
 constexpr int kMaxLine = 4096;
+// The pause before a start looks again at a window that hung up on it.
+constexpr int kLookAgainMs = 100;
+
+// What is left of a time limit, as the waitFor functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The attempt ran out of time without being refused: somebody listens but is busy.
+bool stillConnecting(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// After a wait in vain: a window that keeps the connection is silent, else it has hung up.
+SingleInstance::Outcome unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? SingleInstance::Outcome::NoAnswer
+                                                          : SingleInstance::Outcome::Failed;
+}
 
 } // namespace
 
@@ -35,18 +56,27 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// `connected` tells whether somebody holds the socket. When it is set, Failed means that the window
+// closed the connection before it answered; when it is not, that nobody listens.
 SingleInstance::Outcome SingleInstance::forward(const QString& token, int timeoutMs, bool* connected) {
+    // All steps share the time: each gets what the ones before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    *connected = socket.waitForConnected(timeoutMs);
-    if (!*connected) return Outcome::Failed;
+    *connected = socket.waitForConnected(remainingMs(deadline));
+    if (!*connected) {
+        if (!stillConnecting(socket)) return Outcome::Failed;
+        // A busy window is not a gone one: its socket must stay.
+        *connected = true;
+        return Outcome::NoAnswer;
+    }
     QByteArray line = kActivate;
     if (!token.isEmpty()) line += ' ' + token.toUtf8().left(kMaxLine - 16);
     line += '\n';
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) return Outcome::NoAnswer;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return unanswered(socket);
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return Outcome::NoAnswer;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return unanswered(socket);
     return socket.readLine().trimmed() == kOk ? Outcome::Forwarded : Outcome::NoAnswer;
 }
 
@@ -60,11 +90,21 @@
     if (!lock.tryLock(timeoutMs))
         qCWarning(lcCalendarApp) << "single instance: the lock" << lockName << "is not to be had"
                                  << lock.error() << "- trying the socket without it";
+    // The wait for the window has one limit, however many looks it takes; the lock had its own.
+    const QDeadlineTimer deadline(timeoutMs);
     bool connected = false;
-    const Outcome sent = forward(token, timeoutMs, &connected);
+    Outcome sent = forward(token, remainingMs(deadline), &connected);
+    // A window that hangs up instead of answering is probably closing: look again until it has
+    // gone and this start can take its place, or until it answers after all.
+    while (connected && sent == Outcome::Failed && remainingMs(deadline) > kLookAgainMs) {
+        qCInfo(lcCalendarApp) << "single instance: the running window hung up - looking again";
+        QThread::msleep(kLookAgainMs);
+        sent = forward(token, remainingMs(deadline), &connected);
+    }
     if (connected) {
-        if (sent == Outcome::NoAnswer) m_detail = QStringLiteral("the running window does not answer");
-        return sent;
+        if (sent == Outcome::Forwarded) return sent;
+        m_detail = QStringLiteral("the running window does not answer");
+        return Outcome::NoAnswer;
     }
     // Nobody listens: a socket file left by a window that ended without closing it is removed.
     QLocalServer::removeServer(m_name);
